The file dialog often gives the wrong reason when it refuses something. Double-clicking a FIFO in open mode says that the file was not found, and typing a regular file's path into the "Szukaj w:" field says that the folder was not found. Pressing Enter there on an unchanged path that contains non-UTF-8 bytes fails too. A row whose file or folder has since disappeared stays in the list after the message, and saving through a stale row may accept a path whose folder is gone. Messages should state the real reason, and vanished entries should leave the list while their folder can still be read.

The dialog works from a cached listing, so what a row claims and what the disk holds can differ by the time the user acts on it. The present code knows this, because acceptFile checks the path again in open mode. The trouble is what happens after that check fails. The dialog gives one fixed explanation whatever it finds, and it leaves the outdated row in place.

The clearest case is the open branch of acceptFile. It tests !IsRegularFile(path) and always answers "Nie znaleziono pliku %1.". A FIFO, a device and a folder all fail that test, although each of them exists. The typed route is better, since acceptTyped has a separate NotAFile case with the text "%1 nie jest zwykłym plikiem.". The same object therefore gets a true message when its name is typed and a false one when its row is double-clicked.

Take a FIFO at /tmp/in/queue in open mode. Double-clicking its row today gives "Nie znaleziono pliku /tmp/in/queue.", while the user is looking at that very row. With the new code KindOfFile returns Other and the message becomes "/tmp/in/queue nie jest zwykłym plikiem.", which is the wording the typed route already uses. A path with nothing behind it keeps the existing "Nie znaleziono pliku" text.

The folder field has the same fault. lookInTyped asks only IsFolder, and every negative answer becomes "Nie znaleziono folderu %1.". If the user enters /etc/hosts, the dialog claims that it was not found. I want "/etc/hosts nie jest folderem." there, and the old sentence only when KindOfFile returns Missing. The MissingFolder case in acceptTyped has the same weakness when a regular file stands where a folder is expected, so it should share the wording.

lookInTyped also produces an error where there should be none. The combo shows the readable form of a path, in which a raw byte appears as U+FFFD, while the item data holds the exact path. If the folder's name is the single byte 0xB1 inside /data, the field shows /data/ followed by U+FFFD. Pressing Enter without touching the text resolves that replacement character literally, and the dialog probably reports the folder it is standing in as missing.

The name field already has a remedy for this: text that equals what the dialog itself put there stands for the exact name. I apply the same idea to the combo. findText looks for the complete current text among the items, and a match supplies itemData instead of a resolved path. The items are one folder and its parents, so their paths differ in length and two of them cannot share a text. Any other text still goes through ResolveTypedName.

Save mode has a quieter gap. The present acceptFile only asks about replacing an existing file, and otherwise stores the path and accepts. If the whole folder disappears while its rows are still listed, double-clicking one of them finds no file, asks nothing and accepts a path that cannot be written. The failure then surfaces later, away from the dialog where another folder could be chosen. So save mode needs a check of the path's folder in acceptFile, not just for typed names.

A row listed as a file may also have become a folder. In save mode FileExists probably answers yes for it, so the user is asked whether to replace the "file". The new check says "%1 jest folderem, a nie plikiem." in either mode. It has to run before the replacement question, because asking for a decision and then refusing the path would be worse than today. I leave saving over a device or a FIFO to the existing question, since refusing that would be a new restriction and not a better explanation.

For the wording I put two small functions beside the other local helpers. folderProblem and fileProblem return the reason as text, and an empty string means that the path is usable. I prefer this to extending the branches in each caller, because acceptFile, lookInTyped and the MissingFolder case need overlapping answers. Free functions also suffice: they need only a path and a name or the mode, so the class declaration stays as it is. folderProblem takes the displayed name separately, so that lookInTyped can go on quoting what the user typed.

The second half of the work is the stale row. After the message about a missing file, the list still offers it, and another double-click brings the same message. I add readAgain, which lists the folder anew and replaces the cached entries only when the listing has no error; relist then applies the active patterns. Calling enterFolder on the current folder looks tempting, but it probably clears the picked name along with the entries, and a failed choice should not disturb what the name field stands for.

The refresh should happen only when the list is really wrong, because resetting the model probably also drops the current row. In acceptFile it runs when the path no longer exists or has turned into a folder, so a refused FIFO keeps its row and selection. In rowChosen it runs only if enterFolder fails and the path is no longer a folder. A folder that merely lacks read permission therefore stays listed, which is right, since it is still there. In acceptTyped it runs for a missing file only when the text equals m_pickedShown; an ordinary typing mistake says nothing about the list.

If the current folder itself has vanished, readAgain returns false and the old rows remain. I accept that, because moving the user to some other folder unasked would be more confusing than the message, and the other folder controls still offer a way out. Names that KindOfFile cannot reach, for instance behind a closed parent folder, count as Missing by its own definition, so they keep the "not found" wording.

Three comments need attention. The one in relist says that a change of type does not pick up files created since the folder was entered; once the entries can be read again in between, the right moment is when the folder was last read. The overview at the top should mention the second way in which the cache is refreshed. The comment above lookInTyped names IsFolder as the deciding call, which also stops being accurate.

Tests should pin the message for a FIFO row in open mode, for a regular file entered in the folder field, and for a save name placed below a regular file. Another should delete a listed file, activate its row, and expect the "Nie znaleziono pliku" message with the row gone and the dialog still open. A folder row deleted in the same way should disappear as well. For save mode, removing the whole folder before activating a file row should leave the dialog unaccepted. Last, pressing Enter on the unchanged field in a folder with a raw byte in its name should show no message.

@@ -3,8 +3,9 @@
  * typing. Folder changes go through enterFolder, which replaces the folder and its cached entries
  * together and only after the listing succeeded; relist then applies the current patterns to that
  * cache. A row goes through rowChosen and a typed name through acceptTyped, and both end in
- * acceptFile, which makes the last checks and stores the result. Names exist in two forms, the
- * exact one for file access and a readable one for display, and the two must not be mixed.
+ * acceptFile, which makes the last checks and stores the result. When a listed entry proves to be
+ * gone, the cache is read again, so the list stops offering it. Names exist in two forms, the exact
+ * one for file access and a readable one for display, and the two must not be mixed.
  */
 #include "widgets/FileDialog.h"
 
@@ -40,6 +41,47 @@
 QString shown(const QString& name)
 {
     return EscapedText(ReadableText(name));
+}
+
+// Why the path cannot be used as a folder, as a message text; empty when it is a folder. The
+// message quotes name, which may be the path itself or the text the user typed for it.
+QString folderProblem(const QString& path, const QString& name)
+{
+    const TFileKind kind = KindOfFile(path);
+    if (kind == TFileKind::Folder)
+        return {};
+    if (kind == TFileKind::Missing)
+        return QStringLiteral("Nie znaleziono folderu %1.").arg(shown(name));
+    return QStringLiteral("%1 nie jest folderem.").arg(shown(name));
+}
+
+// Why the path cannot be the chosen file, as a message text; empty when it can. A file to save may
+// be missing, but its folder may not.
+QString fileProblem(const QString& path, TFileDialogMode mode)
+{
+    const TFileKind kind = KindOfFile(path);
+    if (kind == TFileKind::Folder)
+        return QStringLiteral("%1 jest folderem, a nie plikiem.").arg(shown(path));
+    if (mode == TFileDialogMode::Save) {
+        const QString folder = FolderOfFile(path);
+        return folderProblem(folder, folder);
+    }
+    if (kind == TFileKind::Missing)
+        return QStringLiteral("Nie znaleziono pliku %1.").arg(shown(path));
+    if (kind == TFileKind::Other)
+        return QStringLiteral("%1 nie jest zwykłym plikiem.").arg(shown(path));
+    return {};
+}
+
+// Lists the folder anew into entries. When it cannot be read, they stay as they were and the
+// result is false.
+bool readAgain(const QString& folder, QList<TFolderEntry>& entries)
+{
+    TFolderListing listing = ListFolder(folder);
+    if (!listing.Error.isEmpty())
+        return false;
+    entries = std::move(listing.Entries);
+    return true;
 }
 
 // Qt reports the main key as Return and the keypad key as Enter.
@@ -237,7 +279,7 @@
 void TFileDialog::relist()
 {
     // Filters the cached entries again without reading the disk, so a change of type does not pick
-    // up files created since the folder was entered.
+    // up files created since the folder was last read.
     m_model->SetEntries(m_entries, m_patterns);
 }
 
@@ -274,6 +316,9 @@
         // user keeps the typed text.
         if (enterFolder(path, true))
             m_fileName->clear();
+        // A folder that is gone leaves the list; one that merely cannot be read stays in it.
+        else if (!IsFolder(path) && readAgain(m_folder, m_entries))
+            relist();
     } else {
         acceptFile(path);
     }
@@ -325,19 +370,37 @@
         return;
     case TTypedName::MissingFile:
         message(QStringLiteral("Nie znaleziono pliku %1.").arg(shown(resolved.Path)));
+        // A name picked in the list was there when the folder was read, so the list is out of
+        // date. A mistyped name says nothing about the list.
+        if (text == m_pickedShown && readAgain(m_folder, m_entries))
+            relist();
         return;
     case TTypedName::NotAFile:
         message(QStringLiteral("%1 nie jest zwykłym plikiem.").arg(shown(resolved.Path)));
         return;
-    case TTypedName::MissingFolder:
-        message(
-            QStringLiteral("Nie znaleziono folderu %1.").arg(shown(FolderOfFile(resolved.Path))));
-        return;
+    case TTypedName::MissingFolder: {
+        // A file may stand where the folder should be, and then the message says so.
+        const QString folder = FolderOfFile(resolved.Path);
+        message(folderProblem(folder, folder));
+        return;
+    }
     }
 }
 
 void TFileDialog::acceptFile(const QString& path)
 {
+    // Checked again at this point because a row comes from the cached listing, and the file or its
+    // folder may have disappeared since. The check precedes the question below, so the user is not
+    // asked about replacing something that is then refused.
+    const QString problem = fileProblem(path, m_mode);
+    if (!problem.isEmpty()) {
+        message(problem);
+        // A FIFO or a device is still there, so the list is right and keeps its current row.
+        const bool outdated = !FileExists(path) || IsFolder(path);
+        if (outdated && readAgain(m_folder, m_entries))
+            relist();
+        return;
+    }
     // Saving over an existing file needs a yes; any other answer returns to the open dialog with
     // the name still in place.
     if (m_mode == TFileDialogMode::Save && FileExists(path) &&
@@ -345,28 +408,31 @@
                   QStringLiteral("Plik %1 już istnieje.\nCzy chcesz go zastąpić?")
                       .arg(shown(baseName(path)))))
         return;
-    // Checked again at this point because a row comes from the cached listing, and the file may
-    // have disappeared since.
-    if (m_mode == TFileDialogMode::Open && !IsRegularFile(path)) {
-        message(QStringLiteral("Nie znaleziono pliku %1.").arg(shown(path)));
-        return;
-    }
     // Stored before accept(), so the path is already there for code that runs on the accepted
     // signal.
     m_selected = path;
     accept();
 }
 
-// Only the resolved path is used here, not the action; IsFolder decides whether it can be entered.
-// Text of nothing but spaces gives no message.
+// Only the resolved path is used here, not the action; folderProblem decides whether it can be
+// entered. Text of nothing but spaces gives no message.
 void TFileDialog::lookInTyped()
 {
-    const QString typed = m_lookIn->currentText().trimmed();
-    const QString path = ResolveTypedName(typed, m_folder, TFileDialogMode::Save, {}).Path;
-    if (!typed.isEmpty() && IsFolder(path))
-        enterFolder(path, true);
-    else if (!typed.isEmpty())
-        message(QStringLiteral("Nie znaleziono folderu %1.").arg(shown(typed)));
+    const QString text = m_lookIn->currentText();
+    const QString typed = text.trimmed();
+    if (!typed.isEmpty()) {
+        // The field shows raw bytes as U+FFFD, so text equal to an item's stands for the exact
+        // path kept in that item's data. Any other text is taken as typed.
+        const int item = m_lookIn->findText(text);
+        const QString path =
+            item >= 0 ? m_lookIn->itemData(item).toString()
+                      : ResolveTypedName(typed, m_folder, TFileDialogMode::Save, {}).Path;
+        const QString problem = folderProblem(path, typed);
+        if (problem.isEmpty())
+            enterFolder(path, true);
+        else
+            message(problem);
+    }
     // Puts the current folder back into the field after a wrong or empty entry.
     fillFolderCombo();
 }
